The text this benchmark prints tells the reader too little. When a capture cannot run, the skip message is always "could not open" plus a path, even if the fixture was never written or the client rate was refused. In the first case the path is blank. When a capture does run, its row gives a speed but not the format or rates it was measured with. Please make skip messages name the step that failed and the file concerned, with the reader's own explanation when opening fails, and label finished rows with channels, rates and format. Measurements should stay as they are.

The benchmark has one skip message for three different failures. `fixture` returns an empty string when the write fails, and `decodeAndConvert` passes that string straight to `AudioFileReader::open`. The condition that follows joins a null reader and a refused `setClientSampleRate` with `||`, and both end in `SkipWithError` with "could not open " and the path. Whoever reads the output cannot tell which of the steps went wrong.

The failed write is the worst of the three. Take a name of "a.mp3" with a non-zero `sndfileFormat`, on a machine whose libsndfile refuses that format. `written` is false, `path` is empty, and the printed message is "could not open " with nothing after it. It names neither the file nor the real cause, and it points at the reader, which has done nothing wrong. With the new check the same input gives "could not write fixture a.mp3 with libsndfile", which sends the reader to the library that has to be looked at.

I test `path.empty()` in `decodeAndConvert` rather than changing what `fixture` returns. The empty string is already its signal for a failed write, so the caller only has to read it. The message needs `name`, because the full path is lost by then, and it needs the writer. `fixture` picks `writeSndfile` or `writeM4a` by whether `sndfileFormat` is zero, so a small `writerName` helper makes the same choice for the text: libsndfile for a non-zero format and FFmpeg for zero. The comment in `fixture` says that the open then has nothing valid to open. That stops being true once the open is no longer reached, so the comment has to change as well.

For a failed open, the explanation already exists and is thrown away. `OpenResult` carries an `AudioFileError` whose `description` is a plain sentence, and the reader is null exactly when that error is set. Appending the description after the path is therefore enough, and I do not need to translate the error kinds into wording of my own. If the description happens to mention the path too, the message repeats it, which is harmless.

A refused client rate is not an open failure at all, because by then the reader exists. `setClientSampleRate` returns false for a rate outside the file limits or one that libsoxr refuses, and it offers no text. The two rates are the useful facts here, so the message gives both. For a 44100 Hz file the present text is "could not open" and the path, while the new text is "could not convert", the path, and "from 44.1 kHz to 48 kHz". Splitting the condition also lets me bind `reader` before this check and use it in the message.

The second gap is in the rows that succeed. `x_realtime` is a rate over `kClientRate`, but nothing in `decodeAndConvert` puts the format, the channel count or the two rates next to it. Google Benchmark has a label for this purpose, so I set one after the counter. I build it from `fileProperties()` and `clientSampleRate()` and not from the constants, so that it states what the reader actually opened. If a fixture ever came out in another format than intended, the label would show that, whereas a label made from constants would hide it.

A 44100 Hz stereo FLAC file read at 48000 Hz then gets a label that starts "2 ch, 44.1 kHz to 48 kHz, " and ends with the decoder's format name, such as "FLAC (Free Lossless Audio Codec), Signed 16 bit PCM". The rates go through a `kilohertz` helper based on `std::ostringstream`, because `std::to_string` on a double would print 48.000000. Default stream formatting gives 44.1 and 48, and this is why `<sstream>` comes in. The format name goes last because it is the longest part and can contain commas itself.

The measurement must not move. `SetLabel` runs after the counter is computed, so building the strings adds nothing to an iteration, and the counter keeps its name and its formula. All three failures still end in `SkipWithError` and a return before any buffer is allocated, so a capture that cannot run is skipped as before. The one difference in control flow is that a failed write no longer attempts an open on an empty path. Scripts that match the old skip text would notice the new wording, which is the purpose of the change.

There is no unit test to add in a benchmark file, but the output is easy to check by hand. A normal run should show a label on each row that completes, with 44.1 kHz and 48 kHz in it for the present fixtures. Passing a format that libsndfile refuses should produce the write message with the fixture's name. Temporarily setting `kClientRate` above the 768000 Hz limit should produce the conversion message rather than the open one.

@@ -3,6 +3,10 @@
  * one ten-second signal. Each capture writes its file, opens a reader and sets its client rate. It
  * then reads one block per iteration, seeking back to frame 0 at the end of the file so that every
  * iteration still delivers frames.
+ *
+ * The label of a finished row names the channels, rates and format it was measured with. A capture
+ * that cannot run is skipped with a message naming the step that failed: writing the fixture,
+ * opening it or converting it to the client rate.
  */
 #include "platform/audiofile/AudioFileReader.h"
 #include "platform/audiofile/AudioFixtures.h"
@@ -11,6 +15,7 @@
 #include <sndfile.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +49,52 @@
         sndfileFormat
             ? AudioFixtures::writeSndfile(path, sndfileFormat, tenSeconds(), kChannels, kFileRate)
             : AudioFixtures::writeM4a(path, tenSeconds(), kChannels, kFileRate);
-    // An empty path comes back when writing fails, and the open below then has nothing valid to
-    // open.
+    // An empty path comes back when writing fails; the caller reports that and opens nothing.
     return written ? path : std::string();
+}
+
+// The library that fixture() writes a format with, for the message when it fails.
+const char* writerName(int sndfileFormat) {
+    return sndfileFormat ? "libsndfile" : "FFmpeg";
+}
+
+// 44100.0 gives "44.1 kHz" and 48000.0 gives "48 kHz".
+std::string kilohertz(double rate) {
+    std::ostringstream text;
+    text << rate / 1000.0 << " kHz";
+    return text.str();
+}
+
+// Taken from the open reader, so the label states what was really decoded:
+// "2 ch, 44.1 kHz to 48 kHz, " and then the decoder's name for the format.
+std::string rowLabel(const AudioFileReader& reader) {
+    const AudioFileProperties& file = reader.fileProperties();
+    return std::to_string(file.channels) + " ch, " + kilohertz(file.sampleRate) + " to " +
+           kilohertz(reader.clientSampleRate()) + ", " + file.formatName;
 }
 
 void decodeAndConvert(benchmark::State& state, const char* name, int sndfileFormat) {
     const std::string path = fixture(name, sndfileFormat);
+    if (path.empty()) {
+        const std::string fixtureName = name;
+        state.SkipWithError(
+            ("could not write fixture " + fixtureName + " with " + writerName(sndfileFormat))
+                .c_str());
+        return;
+    }
     AudioFileReader::OpenResult opened = AudioFileReader::open(path);
-    if (!opened.reader || !opened.reader->setClientSampleRate(kClientRate)) {
-        state.SkipWithError(("could not open " + path).c_str());
+    if (!opened.reader) {
+        state.SkipWithError(("could not open " + path + ": " + opened.error.description).c_str());
         return;
     }
     AudioFileReader& reader = *opened.reader;
+    if (!reader.setClientSampleRate(kClientRate)) {
+        const std::string fileRate = kilohertz(reader.fileProperties().sampleRate);
+        state.SkipWithError(
+            ("could not convert " + path + " from " + fileRate + " to " + kilohertz(kClientRate))
+                .c_str());
+        return;
+    }
     std::vector<float> left(kBlockFrames);
     std::vector<float> right(kBlockFrames);
     float* channels[kChannels] = {left.data(), right.data()};
@@ -76,6 +114,8 @@
     // 0.085 s of audio.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / kClientRate, benchmark::Counter::kIsRate);
+    // The speed means little without the format and rates behind it, so the row carries them.
+    state.SetLabel(rowLabel(reader));
 }
 
 } // namespace
